The table that pairs language file attributes with string ids is kept by hand, and nothing checks it. If `KeyCount` is larger than the number of entries, or an id or attribute name is entered twice, the program still builds. The only sign is a text that stays untranslated or shows the wrong words. Such a table should stop the build with a message saying which rule it breaks. Looking up a text by its id should also no longer walk the table entry by entry. Loaded texts, fallbacks and the order of `Keys()` must stay as they are.

The string table in `Keys()` is the one place where a language file's attribute names meet the program's string ids. It is a function-local `static const` array, and its position numbers are also the indexes into `m_slots`. The comment above it says what a new text needs: an entry with the attribute's spelling, a matching id and a larger `KeyCount`. These are instructions to a person, and the code enforces only part of them.

The part that is enforced is a `KeyCount` that is too small, because an array with more initializers than elements does not compile. The opposite mistake is silent. If `KeyCount` goes to 81 while the table still ends at `Key{u"GeneratedPassword", 266}`, the last element is value-initialized with an empty name and the id 0. `LoadLanguageFile` then asks the archive for an attribute with an empty name, and the text that was meant to be added simply never gets translated.

A repeated id is just as quiet. Suppose someone copies the last entry, changes the name to `GeneratedHint`, forgets the id and raises `KeyCount`. Both slots are loaded, but `LocalizedText(266)` returns the first slot that is not empty, which is the text of `GeneratedPassword`. The new text only shows when the file leaves the older one out, so the mistake can look right with one language file and wrong with another.

A repeated attribute name is the mirror image: two ids receive the same text from the file, and one of them is then wrong on screen. In principle two ids could share an attribute on purpose, but this table pairs each attribute with one string id, so I treat a repeat as an error. All three mistakes can be decided from the table alone, without a language file, so the compiler is the right place to find them.

For that the table has to be a constant expression. `Key` holds a `std::u16string_view` and an `int`, so nothing stands in the way. I move the entries into a `constexpr` function, `MakeKeys`, in an unnamed namespace, and keep its result in `kKeys`. `CLocalization::Keys()` returns a reference to `kKeys`, with the same type and order as before. The fuzzer and the tests that go through `Keys()` therefore need no change.

I considered leaving the array inside `Keys()` as `static constexpr` and asserting there. That would cover the checks, but the lookup by id could not use the constant from outside the function. An index for the lookup would then have to be built at run time from something the compiler already knows. With the table at namespace scope, one definition serves the checks, the loading and the lookup.

The lookup is the second half of the work. `LocalizedText` compares the requested id with each entry in turn and calls `Keys()` on every step. For 266, the last entry of 80, it takes 80 comparisons to arrive. That is not slow enough to matter for a single text, and I don't want to claim otherwise. The stronger reason is that the loop accepts duplicate ids by design, since it carries on after an empty match, and that hides the very mistake I want reported.

So I build `kSlotsById`, the slot numbers sorted by the id of their entry, also at compile time. `SlotOf` does a binary search in it and returns `KeyCount` when the id has no entry. For 266 it needs at most seven halving steps and one equality check before it returns slot 79. The order of `kKeys` itself must not change, because the slots and callers rely on it. That is why I sort slot numbers and leave the entries alone.

The sorted index also makes the id check short, because equal ids end up next to each other and one pass over neighbours finds them. The names are compared pair by pair, which for 80 entries is 3160 comparisons, all made during compilation. A second sorted index just for the names would be more code for no visible gain.

The check for empty names can do a little more at no extra cost. A name with a space, a quote or an equals sign could not be written as an attribute, so its slot would stay empty forever. I require a letter followed by letters and digits. XML permits more than that, but it is the style of the table, and a new name outside it is more likely a typing error. If the need arises, the rule sits in one small function.

`LoadLanguageFile` currently finds the help slot by walking the table for `IDS_HELP`, and does nothing if that id is missing. With `SlotOf` usable in constant expressions, the slot becomes the constant `kHelpSlot`, and a missing help entry also fails the build. This matters because the `?` is promised when no file can be read. The sequence stays the same: clear the slots, set the `?`, try to open the file, and overwrite every slot once `Strings` is found.

The loading loop keeps calling `GetAttribute` for each name. `CXmlDoc` also offers `ForEachAttribute`, which would visit the start tag once. However, it reports an attribute that is written twice both times, and I would have to confirm which of the two `GetAttribute` returns before I could promise the same result. The task does not ask for that, so the loop only reads its names from `kKeys`.

Two inputs show that the results stay the same. `LocalizedText(116)` finds no key today, runs through the whole table and falls through to `BuiltInString(116)`. Afterwards `SlotOf(116)` gives `KeyCount`, the condition fails before `m_slots` is indexed, and the same built-in text comes back. For `LocalizedText(266)` with a loaded text, both versions return slot 79. If that slot is empty, both return the built-in text, since the ids are distinct and there is no second match to try.

The order of the condition deserves care: `slot != KeyCount` has to come before `m_slots[slot].empty()`, as `KeyCount` is one past the last slot. The code also relies on `std::sort`, `std::lower_bound`, `std::adjacent_find` and `std::all_of` being `constexpr`, which C++20 provides. The headers of the program already use `std::span`, so that standard is in place.

The existing tests already pin the results: translated texts for 102, 178 and 117, the built-in text for 116, and a loop over `Keys()`. A further test could ask for the ids at both ends of the sorted index, 102 and 58115, after a load, because the edges are where a binary search goes wrong. The table rules need no run-time test, since a table that breaks one of them does not build.

@@ -3,9 +3,13 @@
  * behind them. Keys pairs each attribute name of the language file with a string id, and m_slots
  * holds the loaded text at the same index. LoadLanguageFile fills the slots and LocalizedText
  * looks them up by id, so before a load, or after one that found no file, the built-in texts
- * appear.
+ * appear. The table and the index that leads from an id to its slot are made by the compiler,
+ * which also refuses a table with missing, unreadable or repeated entries.
  */
 #include "app/Localization.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/AppSettings.h"
 #include "resources/ResourceIds.h"
@@ -14,11 +18,14 @@
 
 namespace editusr {
 
-// The position in this table is the slot number, so the slots have to be loaded again if the order
-// ever changes at run time; here it is fixed, as the array is built once, on the first call. A new
-// text needs an entry here with the attribute's spelling, a matching id and a larger KeyCount.
-const std::array<CLocalization::Key, CLocalization::KeyCount>& CLocalization::Keys() {
-    static const std::array<Key, KeyCount> keys{{
+namespace {
+
+// The position in this table is the slot number; it is fixed when the program is compiled. A new
+// text needs an entry here with the attribute's spelling, a matching id and a larger KeyCount. The
+// assertions below the table stop the build when one of these was forgotten.
+constexpr std::array<CLocalization::Key, CLocalization::KeyCount> MakeKeys() {
+    using Key = CLocalization::Key;
+    return {{
         Key{u"General", 58113},
         Key{u"AdvancedOptions", 58114},
         Key{u"Messaging", 58115},
@@ -101,15 +108,74 @@
         Key{u"Generate", 265},
         Key{u"GeneratedPassword", 266},
     }};
-    return keys;
+}
+
+constexpr std::array<CLocalization::Key, CLocalization::KeyCount> kKeys = MakeKeys();
+
+// The slot numbers in ascending order of their ids. The table itself keeps its order, as the
+// position of an entry is its slot.
+constexpr std::array<size_t, CLocalization::KeyCount> MakeSlotsById() {
+    std::array<size_t, CLocalization::KeyCount> slots{};
+    for (size_t i = 0; i < slots.size(); ++i) slots[i] = i;
+    std::sort(slots.begin(), slots.end(), [](size_t a, size_t b) { return kKeys[a].id < kKeys[b].id; });
+    return slots;
+}
+
+constexpr std::array<size_t, CLocalization::KeyCount> kSlotsById = MakeSlotsById();
+
+// The slot of the id, or KeyCount when the table has no entry for it.
+constexpr size_t SlotOf(int id) {
+    const auto it = std::lower_bound(kSlotsById.begin(), kSlotsById.end(), id,
+                                     [](size_t slot, int wanted) { return kKeys[slot].id < wanted; });
+    return it != kSlotsById.end() && kKeys[*it].id == id ? *it : CLocalization::KeyCount;
+}
+
+// A letter, then letters and digits: the form of every attribute name in the table. The empty name
+// of an element that KeyCount provides but no entry fills does not have it.
+constexpr bool IsPlainName(std::u16string_view name) {
+    const auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    if (name.empty() || !isLetter(name.front())) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [&](char16_t c) { return isLetter(c) || (c >= u'0' && c <= u'9'); });
+}
+
+constexpr bool NamesArePlain() {
+    return std::all_of(kKeys.begin(), kKeys.end(),
+                       [](const CLocalization::Key& key) { return IsPlainName(key.name); });
+}
+
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        for (size_t j = i + 1; j < kKeys.size(); ++j)
+            if (kKeys[i].name == kKeys[j].name) return false;
+    return true;
+}
+
+// Equal ids are neighbours in the sorted index.
+constexpr bool IdsAreDistinct() {
+    return std::adjacent_find(kSlotsById.begin(), kSlotsById.end(), [](size_t a, size_t b) {
+               return kKeys[a].id == kKeys[b].id;
+           }) == kSlotsById.end();
+}
+
+static_assert(NamesArePlain(), "a key has no plain attribute name, or KeyCount exceeds the number of keys");
+static_assert(NamesAreDistinct(), "two keys have the same attribute name");
+static_assert(IdsAreDistinct(), "two keys have the same string id");
+
+constexpr size_t kHelpSlot = SlotOf(IDS_HELP);
+static_assert(kHelpSlot != CLocalization::KeyCount, "the help text has no key");
+
+}  // namespace
+
+const std::array<CLocalization::Key, CLocalization::KeyCount>& CLocalization::Keys() {
+    return kKeys;
 }
 
 void CLocalization::LoadLanguageFile(const std::u16string& path) {
     // Clearing first keeps texts of a previously loaded language from showing through when the new
     // file cannot be opened.
     m_slots.fill(std::u16string());
-    for (size_t i = 0; i < KeyCount; ++i)
-        if (Keys()[i].id == IDS_HELP) m_slots[i] = u"?";
+    m_slots[kHelpSlot] = u"?";
 
     CXmlArchive archive(CXmlArchive::kReadFile);
     // On this return the slots are empty except for the help text set above.
@@ -117,17 +183,16 @@
     if (archive.FindElement(u"Strings")) {
         // Every slot is overwritten, the "?" included. An attribute that comes back empty leaves
         // an empty slot, for which LocalizedText then uses the built-in text.
-        for (size_t i = 0; i < KeyCount; ++i) m_slots[i] = archive.GetAttribute(Keys()[i].name);
+        for (size_t i = 0; i < KeyCount; ++i) m_slots[i] = archive.GetAttribute(kKeys[i].name);
     }
     archive.CloseArchive();
 }
 
 std::u16string CLocalization::LocalizedText(int id) const {
-    for (size_t i = 0; i < KeyCount; ++i) {
-        // An empty slot counts as not translated, so a language file cannot blank out a text on
-        // purpose.
-        if (Keys()[i].id == id && !m_slots[i].empty()) return m_slots[i];
-    }
+    const size_t slot = SlotOf(id);
+    // An empty slot counts as not translated, so a language file cannot blank out a text on
+    // purpose.
+    if (slot != KeyCount && !m_slots[slot].empty()) return m_slots[slot];
     // Also serves ids that have no entry in Keys and so can't be translated by the language file.
     return std::u16string(BuiltInString(id));
 }
